Once the print dialog is confirmed, the program sends every page of the job without showing how far it has got, and the user has no way to stop it. A wrong page range or number of copies in a long gradebook or report has to run to its end. While a print command sends its pages, a small window should show the job's name and the page reached out of the total, copies included, and offer Cancel, also on Esc. Cancelling should take effect between pages, drop the whole job and bring up no error message.

SendPages runs the whole job inside one call to ForEachPrintedPage. The callback asks the sink for a DC, paints the page and ends it, and it returns false only when a sink call fails. So the single thing that stops a job today is a spooler error. Nothing on the screen changes while this goes on, and no user input is looked at until RunPrintCommand has finished.

Take a job of 12 pages with 2 copies. Under the present lines the callback runs 24 times, and a user who notices the wrong range at the third page can only wait. With the new lines the window reads "Page 3 of 24". A click on Cancel while that page is being painted is picked up when the callback starts on the fourth. ShowPage(4, 24) returns false, StartPage is not called again, and the job goes to AbortJob.

The stopping mechanism is already there, which keeps the change contained. A callback that returns false makes sent false, and the `if (!sent)` branch aborts the job and returns the error. I only need a second reason to return false. I give it the code ERROR_CANCELLED, so that PrintOutcome still carries a system error code even though no spooler call failed.

The pages should be counted over all copies. The user waits for every sheet, and with collated copies a plain page index would jump back to the start in the middle of the job. SendPages knows first, last and job.copies, so the total is (last - first + 1) * job.copies. The counter rises by one per callback, whichever order the copies are sent in.

One alternative is a PrintSink that wraps the real one and refuses StartPage after a cancel. It would leave SendPages untouched, but a sink is never told how many pages are coming, so it could show "Page 3" and no total. It would also have to abort from inside its own EndJob. Another alternative is SetAbortProc, but that ties the feature to a GDI printer DC and bypasses an installed sink. Checking in SendPages treats both kinds of sink alike.

The window has to reach SendPages somehow. The page functions take a PrintJob, whose definition is shared with other files, and tests call at least PrintReportPages directly. I therefore keep a file-level pointer beside gPrintSink, set by RunPrintCommand for the length of the job. When it is null, SendPages behaves exactly as it does now, so direct callers get neither a window nor any message handling.

The real hazard is the message loop. While pages are painted, gGridLayout holds the printer's fonts and metrics, so a WM_PAINT delivered to the main window at that point would draw the grid at printer size. PollCancelled therefore calls PeekMessageA with the progress window as its filter, which takes messages for that window and its children only. The main window's paints, clicks and keys stay queued until the job is over, so a second print command cannot start from inside the first either.

The same hazard comes back through the title bar. Dragging a caption runs a modal loop inside DefWindowProc, and that loop dispatches messages for the whole thread. I leave out the system menu and discard every WM_SYSCOMMAND except SC_CLOSE, so the window can be neither moved nor made to enter a menu loop. Messages that Windows sends directly, such as those for switching to another program, can still reach the main window during a poll. Its handlers for them probably do not depend on the layout, but that still has to be checked.

The order of opening and closing follows from the layout swap as well. The progress window is created before the screen layout is set aside, because its size and font come from the screen's metrics. It is closed after MeasureScreenLayout has run again, so the activation messages and repaints it causes find the screen's layout in place. It must also be gone before ShowPrintFailure, or the message box would appear with a dead progress window behind it.

There are two boundary cases around cancelling. A click during the last page would be missed if the check ran only before each page, because no further callback follows. I poll once more after the loop, while the job has not been ended and AbortJob can still drop it. This second poll runs only when sent is true, so a real spooler error keeps its own code and is never replaced by ERROR_CANCELLED.

A user who cancels already knows that the printout is cancelled, so the stop box would be noise. RunPrintCommand now shows it only when the outcome failed and the progress window was not cancelled. I test the window's own flag and not the error code, because a driver may itself answer ERROR_CANCELLED, for instance when the user dismisses its file prompt. That case shows its message today and should go on doing so.

Two smaller cases remain in the loop. WM_QUIT can come back from PeekMessageA even with a window filter, so I post it again for the program's main loop and treat it as a cancel. If the window cannot be created, window_ stays null, PollCancelled returns false and the job prints without it. Esc is read in the loop and not in the window procedure, so it also works after the button has taken the focus.

I do not let Enter press Cancel. The user has probably just confirmed the print dialog with that key, and an auto-repeated Enter would kill the job at once. A cancel also takes effect only between pages, because paint draws a page in one go and interrupting it would mean changes in every painter. The delay is therefore at most the page in hand.

Tests already install their own sink with SetPrintSink, and that is enough to pin this down. A sink whose EndPage finds the "Printing" window and posts WM_COMMAND with IDCANCEL should see AbortJob called, no further StartPage, no EndJob and no message box. The same done on the last page should also end in AbortJob. A failing sink should still produce its message with the error it set, and PrintReportPages called directly should open no window. An uncancelled job should send the same pages in the same order as before.

@@ -2,7 +2,8 @@
  * Prints whichever view the window shows. RunPrintCommand commits any edit and runs the print
  * dialog with a page range worked out from the view. It then swaps the grid layout to printer
  * fonts and metrics and sends the pages through a PrintSink: the spooler, or one installed by
- * SetPrintSink. Afterwards it restores the screen layout and reports any failure. Grids and the
+ * SetPrintSink. Meanwhile a small window shows the page reached and lets the user cancel the job.
+ * Afterwards it restores the screen layout and reports any failure. Grids and the
  * seating chart are cut into blocks of rows and columns. Reports are painted page by page after
  * their screen page numbers are mapped onto the printer's.
  */
@@ -10,6 +11,7 @@
 
 #include <cderr.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +49,11 @@
 // Null unless a sink was installed. An installed sink replaces the spooler for every job.
 PrintSink* gPrintSink;
 
+// The progress window of the print command under way. Null outside one, also when the page
+// functions are called on their own: they then send their pages without a window.
+class PrintProgress;
+PrintProgress* gPrintProgress;
+
 // The print dialog keeps page numbers in WORDs, so ranges are clamped to this.
 const WORD MAX_PRINT_PAGE = 65535;
 
@@ -64,6 +71,143 @@
     TrimWhiteSpace(text);
     AppendStringSafe(text, "\n\nThe printout has been cancelled.");
     platform.ShowMessageBox(owner, text, jobName[0] != 0 ? jobName : "Print", MSGBOX_ICONSTOP);
+}
+
+const char PRINT_PROGRESS_CLASS[] = "PrintProgressWindow";
+
+// The window over the main one while a job is sent: the job's name, the page reached and a
+// Cancel button. Only its own messages are taken meanwhile. The main window's stay queued, since
+// it would paint itself with the printer's layout.
+class PrintProgress {
+public:
+    // Measured with the layout in force, so it is made before the printer's replaces the screen's.
+    PrintProgress(HWND owner, const char* jobName);
+    ~PrintProgress() { Close(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Shows the page about to be sent, counted from 1 over all copies. False once cancelled.
+    bool ShowPage(int page, int pages);
+    // Takes the window's waiting messages. True once the user has cancelled.
+    bool PollCancelled();
+    bool Cancelled() const { return cancelled_; }
+    void Close();
+
+private:
+    static LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam);
+    HWND AddControl(const char* type, const char* text, DWORD style, int id, int x, int y,
+                    int width, int height);
+
+    // Null when the window could not be made; the job is then sent without it.
+    HWND window_ = nullptr;
+    HWND pageText_ = nullptr;
+    bool cancelled_ = false;
+};
+
+PrintProgress::PrintProgress(HWND owner, const char* jobName)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = HandleMessage;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = PRINT_PROGRESS_CLASS;
+    // Fails from the second job on, when the class is there already.
+    RegisterClassA(&windowClass);
+
+    const int line = gGridLayout.lineHeight;
+    const int width = 48 * gGridLayout.averageCharWidth;
+    const int buttonWidth = 14 * gGridLayout.averageCharWidth;
+    // No system menu: see HandleMessage.
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    const DWORD extendedStyle = WS_EX_DLGMODALFRAME;
+    RECT frame = {0, 0, width, 7 * line};
+    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    int frameWidth = frame.right - frame.left;
+    int frameHeight = frame.bottom - frame.top;
+    RECT over = {};
+    GetWindowRect(owner, &over);
+    window_ = CreateWindowExA(extendedStyle, PRINT_PROGRESS_CLASS, "Printing", style,
+                              (over.left + over.right - frameWidth) / 2,
+                              (over.top + over.bottom - frameHeight) / 2, frameWidth,
+                              frameHeight, owner, nullptr, instance, nullptr);
+    if (window_ == nullptr)
+        return;
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD textStyle = SS_NOPREFIX | SS_ENDELLIPSIS;
+    AddControl("STATIC", jobName, textStyle, 0, line, line, width - 2 * line, line);
+    pageText_ =
+        AddControl("STATIC", "", textStyle, 0, line, line * 5 / 2, width - 2 * line, line);
+    AddControl("BUTTON", "Cancel", BS_PUSHBUTTON, IDCANCEL, (width - buttonWidth) / 2, 4 * line,
+               buttonWidth, 2 * line);
+    ShowWindow(window_, SW_SHOW);
+    // Painted at once: the first page may be a while in coming.
+    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+HWND PrintProgress::AddControl(const char* type, const char* text, DWORD style, int id, int x,
+                               int y, int width, int height)
+{
+    HWND control = CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                   height, window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleA(nullptr), nullptr);
+    // The screen's report font outlives the job: printing only sets it aside.
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(gGridLayout.reportFont), FALSE);
+    return control;
+}
+
+LRESULT CALLBACK PrintProgress::HandleMessage(HWND window, UINT message, WPARAM wParam,
+                                              LPARAM lParam)
+{
+    // Moving the window or opening a menu would run a loop that dispatches the main window's
+    // messages too, so of the system commands only closing is let through.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) != SC_CLOSE)
+        return 0;
+    auto* progress =
+        reinterpret_cast<PrintProgress*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    bool cancel =
+        message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+    if (progress == nullptr || !cancel)
+        return DefWindowProcA(window, message, wParam, lParam);
+    progress->cancelled_ = true;
+    return 0;
+}
+
+bool PrintProgress::ShowPage(int page, int pages)
+{
+    char text[64];
+    snprintf(text, sizeof text, "Page %d of %d", page, pages);
+    SetWindowTextA(pageText_, text);
+    return !PollCancelled();
+}
+
+bool PrintProgress::PollCancelled()
+{
+    MSG message;
+    while (!cancelled_ && window_ != nullptr &&
+           PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The program is ending, and its main loop still has to see this.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            cancelled_ = true;
+        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            cancelled_ = true;
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+    return cancelled_;
+}
+
+void PrintProgress::Close()
+{
+    if (window_ != nullptr)
+        DestroyWindow(window_);
+    window_ = nullptr;
+    pageText_ = nullptr;
 }
 
 // The pages of the gradebook or attendance grid on a page of the given size and offsets: the
@@ -105,7 +249,8 @@
     return shape;
 }
 
-// One page of the job after another, each drawn by paint into the DC the sink gives.
+// One page of the job after another, each drawn by paint into the DC the sink gives. A job the
+// user cancels in the progress window is aborted and ends as failed with ERROR_CANCELLED.
 PrintOutcome SendPages(const PrintJob& job, int first, int last,
                        const std::function<void(HDC dc, int page)>& paint)
 {
@@ -115,9 +260,17 @@
     if (!job.sink->StartJob(job.printer, job.name))
         return {true, GetLastError()};
     DWORD error = 0;
+    PrintProgress* progress = gPrintProgress;
+    // Pages are counted over all copies: 12 pages in 2 copies run to 24.
+    int count = 0;
+    int total = (last - first + 1) * job.copies;
     // The callback returns false after a failed StartPage or EndPage, and error keeps that call's
-    // code.
+    // code. It also returns false when the user has cancelled.
     bool sent = ForEachPrintedPage(first, last, job.copies, job.collate, [&](int page) {
+        if (progress != nullptr && !progress->ShowPage(++count, total)) {
+            error = ERROR_CANCELLED;
+            return false;
+        }
         HDC dc = job.sink->StartPage();
         if (dc == nullptr) {
             error = GetLastError();
@@ -130,6 +283,11 @@
         error = GetLastError();
         return false;
     });
+    // A Cancel during the last page still counts, as the job can be dropped until EndJob.
+    if (sent && progress != nullptr && progress->PollCancelled()) {
+        error = ERROR_CANCELLED;
+        sent = false;
+    }
     if (!sent) {
         // AbortDoc drops the job rather than ending it.
         job.sink->AbortJob();
@@ -249,6 +407,11 @@
     job.to = print.nToPage;
     job.screen = CurrentReportMetrics();
 
+    // Opened before the layout is swapped and closed after it is back, so that the main window
+    // answers the change of activation with the screen's layout.
+    PrintProgress progress(window, job.name);
+    gPrintProgress = &progress;
+
     // The screen's fonts and metrics stand aside while the printer's are in force.
     GridLayout screen = gGridLayout;
     // From here until the restore, gGridLayout holds the printer's fonts, metrics, page size and
@@ -263,6 +426,7 @@
     else
         outcome = PrintReportPages(job);
     gPrinting = 0;
+    gPrintProgress = nullptr;
     DeleteDC(print.hDC);
     print.hDC = nullptr;
     DeleteLayoutFonts();
@@ -272,8 +436,10 @@
     HDC dc = GetDC(window);
     MeasureScreenLayout(dc);
     ReleaseDC(window, dc);
-    // Said once the screen's are back: the window repaints behind the message.
-    if (outcome.failed)
+    progress.Close();
+    // Said once the screen's are back: the window repaints behind the message. A user who
+    // cancelled needs no telling.
+    if (outcome.failed && !progress.Cancelled())
         ShowPrintFailure(window, job.name, outcome.error);
 }
 
